When a check in the water tests fails on the textures a draw had bound, the failure shows only pointer addresses, so nobody can tell which texture was drawn. A failed mirror check on the bump picture gives only a memcmp result, without the texel. A failure inside the reflection test's loop over settings does not say which setting was active. Make these failures readable: name the bound textures by effect number where they have one, give the place and bytes of the differing texels, and state the reflection setting. What the tests check must stay the same.

DrawnTextures returns a std::vector<const void*>, and the tests compare it with a vector built from calls such as textures->GetEffectTexture(408). The comparison itself is exact and I want to keep it. The trouble is what GoogleTest prints when it fails: two lists of addresses. The source text of the expectation still shows which effect number was wanted, but nothing says which texture was actually bound, and that is the first thing anyone debugging the water needs to know.

Take the animated water, which expects effect textures 408 and 409. Suppose a regression binds 408 for both layers. Under the present lines the failure shows the same address twice on the actual side and two different addresses on the expected side. That case can be worked out by eye. If the second layer were effect 7 instead, the reader would only see an address that matches nothing. With the new text the same failure ends with "bound at stage 0: effect 408, effect 7", which points directly at the wrong lookup.

I therefore add a fixture helper, TextureText, that turns a pointer into a name, and a second one, DrawnText, that applies it to each draw that DrawnTextures returns. TextureText searches the store's m_pEffectTexture slots, not GetEffectTexture. A fetch loads a missing texture and stamps its use time, so a search through fetches could load many textures just to write a message. Reading the slots has no such effect. A texture that a draw bound through the store already sits in its slot, so the search finds it as long as it has not been evicted.

Not every bound pointer is an effect texture. A null pointer reads "none", and the reflection texture reads "reflection". Anything else, such as the water's own bump texture, reads "other" followed by the address. I format that address with ::testing::PrintToString, so it has the same form as the addresses GoogleTest prints for the two vectors, and the reader can match them up. The null test comes first, because otherwise a null pointer would match a reflection texture that has not been created, or else the first empty slot, and be reported as the reflection or an effect texture. If the reflection texture has not been created, a draw that binds it also reads "none", which is accurate.

An alternative is to make DrawnTextures return names and compare strings. I reject it because it would weaken the checks: two different textures outside the store could end up under one name, and a null expected texture would need its own spelling. Keeping the pointer comparison and adding the names as a failure message leaves the pass condition as it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not perform the search at all.

The mirror checks in the bump picture test have a similar gap. They run over three rows and three columns, and each pass makes three memcmp comparisons. A failure prints the expression with r and c as variable names, plus the nonzero result. It reveals neither the position nor the bytes, so a picture that is mirrored one column off looks the same as one that is not mirrored at all.

Suppose texel (0, 0) holds the bytes 0 and 61 while texel (0, 255) holds 61 and 0. Today the first comparison reports that memcmp returned something other than 0. With the new message it also says "(0, 0) = 0 61, mirrored (0, 255) = 61 0", and swapped bytes are obvious at once. I build this in a small lambda beside the loop, since it relies on the local texel accessor and no other test needs it. Passing the bytes to std::to_string promotes them to int, so they appear as numbers and not as characters.

The reflection test runs its loop body once for setting 1 and once for setting 2. If RenderReflection returned 0 in one of them, the present output would be the same for both. A SCOPED_TRACE at the top of the body covers the checks in that iteration, including the ASSERT that may leave the test early. I prefer it to a message on each check, because a check later placed in the loop gets the setting without further work. The trace ends with each iteration, so it never labels a check after the loop.

DrawnText also has to handle a failure where nothing was drawn. An empty list would leave a bare colon, so it says "no draws" instead. For a stage with several draws, the names follow draw order, the same order as the compared vector, so position n in the text belongs to element n in the comparison.

No separate test is needed for the helpers, because they only produce failure text and have no part in whether a check passes. What matters is that each existing condition stays exactly as written, with the same arguments and the same expected value. To confirm the wording, I would temporarily change an expected number such as 409 and read the resulting failure.

@@ -118,6 +118,30 @@
     }
     JHumanContainer* own_humans = nullptr;
 
+    // A texture as a failure message names it: "effect <number>", "reflection" or "none"; any
+    // other, such as a water's bump picture, by its address. The slots are read directly, since a
+    // fetch would load the textures it passes over.
+    std::string TextureText(const void* texture) {
+        if (texture == nullptr) return "none";
+        if (texture == textures->m_pReflectionTexture) return "reflection";
+        for (int i = 0; i < kEffectTextureCount; ++i) {
+            if (texture == textures->m_pEffectTexture[i]) return "effect " + std::to_string(i);
+        }
+        return "other " + ::testing::PrintToString(texture);
+    }
+    // The message for a failed check on DrawnTextures, which by itself prints addresses only: the
+    // same textures by name, in the order of the draws.
+    std::string DrawnText(DWORD stage) {
+        const std::vector<const void*> drawn = DrawnTextures(stage);
+        std::string text = "bound at stage " + std::to_string(stage) + ":";
+        if (drawn.empty()) text += " no draws";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += TextureText(drawn[i]);
+        }
+        return text;
+    }
+
     std::vector<const void*> DrawnTextures(DWORD stage) {
         std::vector<const void*> out;
         // Each draw keeps the textures bound when it was made, so a later change of a stage does
@@ -206,7 +230,8 @@
     // An m_sExtra1 of 408 brings 409 as the second layer, and the 7 in m_sExtra2 picks no texture
     // here.
     EXPECT_EQ(DrawnTextures(0),
-              (std::vector<const void*>{textures->GetEffectTexture(408), textures->GetEffectTexture(409)}));
+              (std::vector<const void*>{textures->GetEffectTexture(408), textures->GetEffectTexture(409)}))
+        << DrawnText(0);
     const auto draws = Calls({Op::kDraw});
     ASSERT_EQ(draws.size(), 2u);
     // Extent 10 gives 5 points a side, so 4 x 4 cells of two triangles, 32 in all.
@@ -242,11 +267,20 @@
     EXPECT_EQ(texel(0, 0)[0], static_cast<uint8_t>(static_cast<int>(values[0] / 32767.0 * 255.999)));
     EXPECT_EQ(texel(0, 0)[1], static_cast<uint8_t>(static_cast<int>(values[1] / 32767.0 * 255.999)));
     EXPECT_EQ(texel(0, 1)[0], static_cast<uint8_t>(static_cast<int>(values[2] / 32767.0 * 255.999)));
+    // The row, the column and both bytes of a texel: memcmp's result alone tells neither where the
+    // halves differ nor how.
+    auto texel_text = [&](int r, int c) {
+        return "(" + std::to_string(r) + ", " + std::to_string(c) +
+               ") = " + std::to_string(texel(r, c)[0]) + " " + std::to_string(texel(r, c)[1]);
+    };
     for (int r : {0, 5, 127}) {
         for (int c : {0, 9, 127}) {
-            EXPECT_EQ(std::memcmp(texel(r, c), texel(r, 255 - c), 2), 0);
-            EXPECT_EQ(std::memcmp(texel(r, c), texel(255 - r, c), 2), 0);
-            EXPECT_EQ(std::memcmp(texel(r, c), texel(255 - r, 255 - c), 2), 0);
+            EXPECT_EQ(std::memcmp(texel(r, c), texel(r, 255 - c), 2), 0)
+                << texel_text(r, c) << ", mirrored " << texel_text(r, 255 - c);
+            EXPECT_EQ(std::memcmp(texel(r, c), texel(255 - r, c), 2), 0)
+                << texel_text(r, c) << ", mirrored " << texel_text(255 - r, c);
+            EXPECT_EQ(std::memcmp(texel(r, c), texel(255 - r, 255 - c), 2), 0)
+                << texel_text(r, c) << ", mirrored " << texel_text(255 - r, 255 - c);
         }
     }
     water.m_pBumpTexture->UnlockRect(0);
@@ -269,7 +303,8 @@
     recorder->ClearCalls();
     EXPECT_EQ(water.DrawSurface(0), 1);
     EXPECT_EQ(water.m_bDrawn, 1);
-    EXPECT_EQ(DrawnTextures(0), std::vector<const void*>{textures->GetEffectTexture(3)});
+    EXPECT_EQ(DrawnTextures(0), std::vector<const void*>{textures->GetEffectTexture(3)})
+        << DrawnText(0);
     EXPECT_EQ(LastRenderState(D3DRS_ALPHABLENDENABLE), 0) << "switched off after the draw";
     const auto draw_states = Calls({Op::kSetRenderState, Op::kDraw});
     // The states in force at the draw are wanted, so the loop stops at the first draw;
@@ -293,9 +328,11 @@
     recorder->ClearCalls();
     water.DrawSurface(0);
     water.DrawSurface(1);
-    EXPECT_EQ(DrawnTextures(0), (std::vector<const void*>{water.m_pBumpTexture, water.m_pBumpTexture}));
+    EXPECT_EQ(DrawnTextures(0), (std::vector<const void*>{water.m_pBumpTexture, water.m_pBumpTexture}))
+        << DrawnText(0);
     EXPECT_EQ(DrawnTextures(1),
-              (std::vector<const void*>{textures->GetEffectTexture(23), textures->m_pReflectionTexture}));
+              (std::vector<const void*>{textures->GetEffectTexture(23), textures->m_pReflectionTexture}))
+        << DrawnText(1);
 
     g_bSpecialArea = 1;
     recorder->ClearCalls();
@@ -319,6 +356,8 @@
     D3DVECTOR direction{};
     Camera().GetDirection(&direction);
     for (int setting : {1, 2}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("Reflection setting " + std::to_string(setting));
         g_Options.Reflection = setting;
         recorder->ClearCalls();
         EXPECT_EQ(renderer.RenderReflection(), 1);
